The hostile photos for the safety tests don't always carry the numbers a test asks for. PhotoWithScans is meant to hold the given number of scans, but a count below what the encoder writes returns the photo with all its scans, so a test cannot get a photo with only a few. PhotoDeclaring silently cuts a width or height that does not fit the 16-bit field and declares another size. Both should give exactly what was asked for, and throw std::invalid_argument for a scan count below one or a size outside 0 to 65535. Larger scan counts must work as before.

Both functions promise a photo with a particular number in it, and the safety tests use that number to probe a limit. If the photo quietly holds another number, the test still runs, but it checks something other than what it says. A test of this kind can pass for the wrong reason, and nothing points back to the fixture. I therefore want each function either to deliver the requested number or to refuse.

PhotoWithScans encodes a progressive photo, collects the position of each SOS marker in starts, and copies everything except the final two bytes. It then appends the last scan until the count reaches scans. The loop starts at starts.size(), so it can only add. The present comment says this openly: a photo that already has enough scans keeps them all. Suppose the encoder writes six scans. PhotoWithScans(2) then returns a photo with six, and so does PhotoWithScans(0).

PhotoDeclaring has the matching weakness in its size fields. It stores the high and low byte of each value with a cast to std::uint8_t, and its comment admits that values above 65535 are cut. PhotoDeclaring(70000, 20000) makes this concrete: 70000 is 0x11170, the stored bytes are 0x11 and 0x70, and the header declares a width of 4464. A negative value goes wrong too, since -1 is stored as 0xFF 0xFF and reads back as 65535.

For the smaller scan counts, the photo has to stop after the last wanted scan and then get its EOI marker. The easy place to cut is the next entry in starts, because that position is already known. However, a progressive encoder probably writes Huffman tables between two scans, and a cut at the next SOS marker would leave the tables of a dropped scan behind. A decoder would most likely accept that, but the fixture should differ from a normal photo only in its number of scans. I prefer to cut where the entropy-coded data of the wanted scan really ends.

That calls for a small helper, FindScanEnd. It starts at an SOS marker, skips the scan header by its big-endian length, as FindSegment does for other segments, and looks for the next 0xFF that begins a real marker. Two cases must not end the scan. FF 00 is a data byte with its stuffed zero, and FF D0 to FF D7 are restart markers that belong to the scan. If no marker follows, the bytes are not a complete photo and the helper throws std::logic_error, in the same way as FindSegment does when it finds nothing.

With that helper, both directions share one path. The last scan to keep is at index std::min(wanted, starts.size()) - 1, and the output runs from the start of the photo to the end of that scan. With six scans and a request for two, this is the second scan, the loop does not run, and the result has two scans followed by EOI. With a request for eight, the sixth scan is the last one kept and the loop appends it twice more.

Large counts matter most, because the existing tests ask for JpegPicture::kMaxScans + 1. For them the last kept scan is starts.back(), as it is now. The end used to be two bytes before the end of the file, where EOI stands, and the new end is the first marker after the last scan's data. In a photo without trailing bytes these are the same position, so the output is the same byte for byte. The present subtraction already relies on the photo ending with EOI, so this asks nothing new of the encoder.

A count below one needs its own answer. A photo without any scan has no image data, and the index calculation would wrap around for zero. I check this first and throw std::invalid_argument, before anything is encoded. Returning a single scan instead would be the same silent substitution that I want to remove.

For the sizes, a helper called WriteSize stores one value in two bytes, high byte first, and throws std::invalid_argument outside 0 to 65535. Its message contains the refused number. Clamping to 65535 would again declare a size that nobody asked for. I allow zero, because it fits the field and a header with a zero size is a reasonable hostile input. The 30000 x 20000 photo that the limits test uses keeps its bytes: 0x4E 0x20 for the height and then 0x75 0x30 for the width.

A caller notices two differences. Small scan counts now give smaller photos, and impossible arguments throw where they used to return something. The calls I know of pass 30000, 20000 and kMaxScans + 1, so none of them reaches the new exceptions. The signatures stay as they are, and the only new include is <algorithm> for std::min.

A test should count the SOS markers for a request of one, for two, and for a number well above the encoder's own, and expect exactly that count each time. It would also help to decode the one-scan photo, since I expect the first scan alone to give a coarse but readable picture, and that still has to be checked. For the sizes, 0 and 65535 should read back unchanged from the frame header, while -1 and 65536 should throw std::invalid_argument.

@@ -3,6 +3,7 @@
 
 #include "photofixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace stampora::safety {
@@ -24,6 +25,15 @@
     return spec;
 }
 
+// Stores a width or height in the two bytes at `pos`, high byte first: 30000 becomes 0x75 0x30.
+// Throws when the value does not fit, so that no photo declares another size than the one asked for.
+void WriteSize(std::vector<std::uint8_t>& bytes, std::size_t pos, int value) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument("size does not fit a JPEG header: " + std::to_string(value));
+    bytes[pos] = static_cast<std::uint8_t>(value >> 8);
+    bytes[pos + 1] = static_cast<std::uint8_t>(value);
+}
+
 // Start of the first marker with `code` among the segments before the image data.
 std::size_t FindSegment(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
     // Skips the two-byte SOI marker, which has no length field; the loop needs four readable bytes
@@ -37,6 +47,19 @@
         pos += 2 + (std::size_t{bytes[pos + 2]} << 8 | bytes[pos + 3]);
     }
     throw std::logic_error("segment not found");
+}
+
+// End of the scan whose SOS marker is at `sos`: the start of the marker after its image data.
+std::size_t FindScanEnd(const std::vector<std::uint8_t>& bytes, std::size_t sos) {
+    // The scan header has a length like any other segment; the entropy-coded data follows it.
+    std::size_t pos = sos + 2 + (std::size_t{bytes[sos + 2]} << 8 | bytes[sos + 3]);
+    for (; pos + 1 < bytes.size(); ++pos) {
+        const std::uint8_t code = bytes[pos + 1];
+        // FF 00 is a data byte and FF D0 to FF D7 are restart markers: both are inside the scan.
+        if (bytes[pos] == 0xFF && code != 0x00 && (code < 0xD0 || code > 0xD7))
+            return pos;
+    }
+    throw std::logic_error("scan end not found");
 }
 
 }  // namespace
@@ -68,16 +91,15 @@
     // 0xC0 is the baseline frame header, so the photo must not be progressive, or FindSegment
     // throws.
     const std::size_t sof = FindSegment(bytes, 0xC0);
-    // Marker, length and precision take five bytes, then height comes before width, high byte
-    // first: 30000 is stored as 0x75 0x30. Values above 65535 would be cut.
-    bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
-    bytes[sof + 6] = static_cast<std::uint8_t>(height);
-    bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
-    bytes[sof + 8] = static_cast<std::uint8_t>(width);
+    // Marker, length and precision take five bytes, then height comes before width.
+    WriteSize(bytes, sof + 5, height);
+    WriteSize(bytes, sof + 7, width);
     return bytes;
 }
 
 std::vector<std::uint8_t> PhotoWithScans(int scans) {
+    if (scans < 1)
+        throw std::invalid_argument("a photo needs at least one scan");
     const std::vector<std::uint8_t> bytes = MakePhoto(Spec(16, 16, true, true, 0));
     std::vector<std::size_t> starts;
     // Entropy-coded data has a zero after each 0xFF data byte, so FF DA here is a real scan
@@ -85,12 +107,16 @@
     for (std::size_t i = FindSegment(bytes, 0xDA); i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
             starts.push_back(i);
-    const auto end = bytes.end() - 2;  // before EOI
+    // Keeps the photo up to the end of the last wanted scan. The next SOS marker would be too far:
+    // Huffman tables for a scan that is left out can stand before it.
+    const std::size_t wanted = static_cast<std::size_t>(scans);
+    const std::size_t lastStart = starts[std::min(wanted, starts.size()) - 1];
+    const auto begin = bytes.begin() + static_cast<long>(lastStart);
+    const auto end = bytes.begin() + static_cast<long>(FindScanEnd(bytes, lastStart));
     std::vector<std::uint8_t> out(bytes.begin(), end);
-    const std::vector<std::uint8_t> last(bytes.begin() + static_cast<long>(starts.back()), end);
-    // Adds only the missing scans; a photo that already has `scans` or more keeps them all.
-    for (int i = static_cast<int>(starts.size()); i < scans; ++i)
-        out.insert(out.end(), last.begin(), last.end());
+    // Repeats the last scan when the encoder wrote fewer than `scans`; otherwise adds nothing.
+    for (std::size_t i = starts.size(); i < wanted; ++i)
+        out.insert(out.end(), begin, end);
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
